In the Server Setup window, the three switches state their fallback value and their config file twice: once where the window loads and once in each click handler. A comment warns that the two must match, because a failed write would otherwise reset a box to a different value from the one loaded. The keys and file names of the data and sData archives are likewise repeated as literals in the load and in the Browse and Auto handlers. Please state each of these facts in one place, so they cannot drift apart. What the window shows, reads and writes must stay the same.

The load step and the click handlers share knowledge that neither of them owns. `LoadServerSetup` fills `chkUsersCreateAccounts` with `kNewAccountsKey`, the default "1" and `LoginServerConfigFile`, and `chkUsersCreateAccounts_Click` passes the same three values to `WriteSwitch`. The other two switches repeat the pattern with "0" and `MapServerConfigFile`. Only the key has a name; the default and the file are chosen again at each call.

The comment above the `fill` calls admits the weakness: the defaults must match the ones the handlers pass. If someone changed the default of `super_gms` to "1" in the load alone, a missing line would show a ticked box on opening, and a refused click would then put back an unticked one. The compiler would accept that without complaint. I want the rule to follow from the code, so the comment is no longer needed.

I therefore group the key, the default and the file of a switch in one small file-local struct, `ConfigSwitch`, with one constant per switch. The load and the handler then both read from the same constant. `WriteSwitch` is declared in the header with separate key, default and file parameters, and the header does not change with this work. The handlers therefore pass the three members of the constant, which is slightly wordier than passing the struct but keeps the declaration valid.

The type of the `file` member needs care. `LoginServerConfigFile` and `MapServerConfigFile` are mutable globals derived from the settings, and they start out empty. A `QString` member would copy the path while the program's static objects are being initialised, so `GetServerConfigValue` would later be asked to read an empty path and would return the default. A `const QString&` member binds to the global itself, so each use reads the path as it stands at that moment, just as the present calls do. Binding the reference is also safe whatever the order of static initialisation, because it does not read the string.

The expression that turns the file's text into a box value is also duplicated. The `fill` lambda and the failure path of `WriteSwitch` both call `box->SetValue(LeadingNumber32(GetServerConfigValue(key, defaultValue, file)))`. I move it into a file-local function, `ShowFileSwitch`, which takes the box and a `ConfigSwitch`. `WriteSwitch` builds that argument in braces from its own parameters; the `file` reference then binds to the caller's string, which outlives the call. `SetValue` on this check box raises no `Click` when code calls it, so showing a value still writes nothing.

The archives have the same problem on a smaller scale. The key "data" stands in the load, in `cmdBrowseData_Click` and in `cmdAutoGetDataPath_Click`, and "data.grf" stands in the load and in the Auto handler. For sData, "sdata.grf" also appears in the `FileExists` test that decides whether the row is disabled. A mistyped key in one handler would probably only surface as a report that the file has no such line. A second struct, `GameArchive`, holds the key and the file name. It has no file member, because both archives belong to `GrfFilesFile`.

I leave the dialog titles and the display names "Data.grf" and "sData.grf" as literals in the handlers. They are text for the user, their letter case differs from the file names, and assembling a title from pieces would make it harder to read and to search for. I also leave the multiplier keys as plain constants: they already share `kMultiplierDefault`, so there is no second default to keep in step. They only need a comment of their own, since the present one describes them together with the switch keys.

As a first example, take a map server file with no `super_gms` line. On opening, the present code asks for the value with default "0", and the box shows 0. The user ticks it, `SetServerConfigValue` returns `kKeyAbsent`, and `WriteSwitch` sets the box back using the "0" passed by the handler before it calls `TellMissingLine`. With the new code the sequence and the result are the same, but both zeros come from `kSuperGmsSwitch.defaultValue`. As a second example, if the login server file holds `allow_new_accounts: 1 extra`, `LeadingNumber32` gives 1 both before and after.

For the archives, suppose `GameDirectory` is "/games/ro/" and `grf-files.txt` has no `sdata` line. The default is still `GetShortPath` of "/games/ro/sdata.grf", and the same path goes to `FileExists`. If that file does not exist, the default is empty and the sData row is disabled, as it is today.

Since nothing visible changes, the existing tests of this window should pass untouched. The behaviour worth pinning down is that, for each switch without a line in its file, the box after a refused click equals the box right after loading: 1 for new accounts and 0 for the other two. Such a test should set the path globals after program start, as the tests most likely do already, and adding a switch whose line holds the opposite of its default would also catch a path copied too early.

@@ -69,12 +69,35 @@
     return QApplication::style()->standardIcon(which).pixmap(size, size);
 }
 
-// The settings shown, with the value shown when the file has no line of the key.
-const QString kNewAccountsKey = QStringLiteral("allow_new_accounts");
-// The new-accounts key is read from and written to the login server file; these three keys go to
-// the map server file.
-const QString kSuperGmsKey = QStringLiteral("super_gms");
-const QString kJobChangeKey = QStringLiteral("job_change22");
+// A switch of the Server Config page: its key, the value shown when the file has no line of the
+// key, and the file that holds it. The file is a reference to the path global, so each use reads
+// the path as the settings have it at that moment.
+struct ConfigSwitch {
+    QString key;
+    QString defaultValue;
+    const QString& file;
+};
+const ConfigSwitch kNewAccountsSwitch{QStringLiteral("allow_new_accounts"), QStringLiteral("1"), LoginServerConfigFile};
+const ConfigSwitch kSuperGmsSwitch{QStringLiteral("super_gms"), QStringLiteral("0"), MapServerConfigFile};
+const ConfigSwitch kJobChangeSwitch{QStringLiteral("job_change22"), QStringLiteral("0"), MapServerConfigFile};
+
+// Sets the box to what the server reads, which writes nothing.
+void ShowFileSwitch(QelCheckBoxXP* box, const ConfigSwitch& setting) {
+    // LeadingNumber32 turns the file's text into the number given to the box, so a line such as
+    // "1 extra" still sets the box to 1.
+    box->SetValue(LeadingNumber32(GetServerConfigValue(setting.key, setting.defaultValue, setting.file)));
+}
+
+// An archive of the Basic Setup page: its key in grf-files.txt and its file name under
+// GameDirectory.
+struct GameArchive {
+    QString key;
+    QString fileName;
+};
+const GameArchive kDataArchive{QStringLiteral("data"), QStringLiteral("data.grf")};
+const GameArchive kSDataArchive{QStringLiteral("sdata"), QStringLiteral("sdata.grf")};
+
+// The keys of the multipliers, all in the map server file.
 const QString kBaseMultKey = QStringLiteral("base_mult");
 const QString kJobMultKey = QStringLiteral("job_mult");
 const QString kDropMultKey = QStringLiteral("drop_mult");
@@ -283,16 +306,9 @@
     // With IsDurnapV110 set, the switches and multipliers are left unread; later in this method
     // they are also disabled.
     if (!IsDurnapV110) {
-        const auto fill = [](QelCheckBoxXP* box, const QString& key, const QString& defaultValue, const QString& file) {
-            // LeadingNumber32 turns the file's text into the number given to the box, so a line
-            // such as "1 extra" still sets the box to 1.
-            box->SetValue(LeadingNumber32(GetServerConfigValue(key, defaultValue, file)));
-        };
-        // These defaults must match the ones the click handlers pass to WriteSwitch, or a failed
-        // write would reset a box to a different value from the one loaded.
-        fill(chkUsersCreateAccounts, kNewAccountsKey, QStringLiteral("1"), LoginServerConfigFile);
-        fill(chkEnableSuperGMs, kSuperGmsKey, QStringLiteral("0"), MapServerConfigFile);
-        fill(chkJobChangeClasses, kJobChangeKey, QStringLiteral("0"), MapServerConfigFile);
+        ShowFileSwitch(chkUsersCreateAccounts, kNewAccountsSwitch);
+        ShowFileSwitch(chkEnableSuperGMs, kSuperGmsSwitch);
+        ShowFileSwitch(chkJobChangeClasses, kJobChangeSwitch);
         // Filling the boxes writes nothing: opening the window leaves the file as it is.
         ShowFileMultiplier(txtMultiplerBase, kBaseMultKey);
         ShowFileMultiplier(txtMultiplerJob, kJobMultKey);
@@ -301,14 +317,14 @@
 
     // A missing line shows the short path of data.grf under GameDirectory. Setting the text here
     // writes nothing back, because the path boxes have no Change handler.
-    txtData->SetText(GetServerConfigPath(QStringLiteral("data"),
-                                         GetShortPath(GameDirectory + QStringLiteral("data.grf")), GrfFilesFile));
-    txtSData->SetText(GetServerConfigPath(QStringLiteral("sdata"),
-                                          GetShortPath(GameDirectory + QStringLiteral("sdata.grf")), GrfFilesFile));
+    txtData->SetText(
+        GetServerConfigPath(kDataArchive.key, GetShortPath(GameDirectory + kDataArchive.fileName), GrfFilesFile));
+    txtSData->SetText(
+        GetServerConfigPath(kSDataArchive.key, GetShortPath(GameDirectory + kSDataArchive.fileName), GrfFilesFile));
 
     // Only the sData row depends on its archive existing; the Data row stays enabled even when
     // data.grf is missing.
-    if (!FileExists(GameDirectory + QStringLiteral("sdata.grf"))) {
+    if (!FileExists(GameDirectory + kSDataArchive.fileName)) {
         labSDataFile->setEnabled(false);
         txtSData->SetEnabled(false);
         cmdBrowseSData->SetEnabled(false);
@@ -364,7 +380,7 @@
     if (result.status == ServerConfigStatus::kWritten) return;
     // Not written, the box shows what the server reads (the file's line, or
     // the value without one) before the user is told why.
-    box->SetValue(LeadingNumber32(GetServerConfigValue(key, defaultValue, file)));
+    ShowFileSwitch(box, {key, defaultValue, file});
     if (result.status == ServerConfigStatus::kKeyAbsent)
         TellMissingLine(key, file);
     else
@@ -372,15 +388,16 @@
 }
 
 void wServerSetup::chkUsersCreateAccounts_Click() {
-    WriteSwitch(chkUsersCreateAccounts, kNewAccountsKey, QStringLiteral("1"), LoginServerConfigFile);
+    WriteSwitch(chkUsersCreateAccounts, kNewAccountsSwitch.key, kNewAccountsSwitch.defaultValue,
+                kNewAccountsSwitch.file);
 }
 
 void wServerSetup::chkEnableSuperGMs_Click() {
-    WriteSwitch(chkEnableSuperGMs, kSuperGmsKey, QStringLiteral("0"), MapServerConfigFile);
+    WriteSwitch(chkEnableSuperGMs, kSuperGmsSwitch.key, kSuperGmsSwitch.defaultValue, kSuperGmsSwitch.file);
 }
 
 void wServerSetup::chkJobChangeClasses_Click() {
-    WriteSwitch(chkJobChangeClasses, kJobChangeKey, QStringLiteral("0"), MapServerConfigFile);
+    WriteSwitch(chkJobChangeClasses, kJobChangeSwitch.key, kJobChangeSwitch.defaultValue, kJobChangeSwitch.file);
 }
 
 void wServerSetup::ShowFileMultiplier(QelTextBoxXP* box, const QString& key) {
@@ -489,21 +506,21 @@
 }
 
 void wServerSetup::cmdBrowseData_Click() {
-    BrowseArchive(txtData, QStringLiteral("data"),
+    BrowseArchive(txtData, kDataArchive.key,
                   QStringLiteral("Select your Data.grf file in your Ragnarok directory.."));
 }
 
 void wServerSetup::cmdAutoGetDataPath_Click() {
-    AutoArchive(txtData, QStringLiteral("data"), QStringLiteral("data.grf"), QStringLiteral("Data.grf"));
+    AutoArchive(txtData, kDataArchive.key, kDataArchive.fileName, QStringLiteral("Data.grf"));
 }
 
 void wServerSetup::cmdBrowseSData_Click() {
-    BrowseArchive(txtSData, QStringLiteral("sdata"),
+    BrowseArchive(txtSData, kSDataArchive.key,
                   QStringLiteral("Select your sData.grf file in your Ragnarok directory.."));
 }
 
 void wServerSetup::cmdAutoGetSDataPath_Click() {
-    AutoArchive(txtSData, QStringLiteral("sdata"), QStringLiteral("sdata.grf"), QStringLiteral("sData.grf"));
+    AutoArchive(txtSData, kSDataArchive.key, kSDataArchive.fileName, QStringLiteral("sData.grf"));
 }
 
 // ---- pages, link, close ----
